The tests in this file repeat where the two markers stand when the pointer's x is 100. The corner pair (178, 151) and (613, 151) is written out separately in the sliding test, in the test without the sprite file and in the F12 run test. Only the sliding test explains how the numbers come about. If the marker travel ever changes, a missed copy could leave a test looking at the wrong boxes. Please have that pair stated and explained once, and make the run test's skipping of marker boxes easier to read. What the tests check must stay the same.

The corners for pointer x 100 are literals in three tests. MarkersSlideAlongTheLinesByThePointersX has them in its row for speed 100, WithoutTheSpriteFileFramesHaveNoMarkers passes them to OnlyBackgroundAndLineAt in two separate calls, and the run test declares a local corners array with the same two values. The arithmetic behind 178, 613 and 151 stands only in the comment above the sliding test's table, so someone reading either of the other tests meets bare numbers.

The copies are not equally good at revealing that they are out of date. The sliding test and the marker comparison in the run test look for sprite pixels, so a stale corner there probably fails. The test without the sprite expects the boxes to hold only blue and white, and a frame without markers gives that at a wrong corner as well. That test would keep passing while it looked at places where no marker would ever stand. This is the main reason to share the pair rather than merely comment each copy.

I put a constexpr array named kMarkersAt100 next to Corner, with marker A first and marker B second, and move the worked arithmetic to it. A travel of 600 across over 725 steps gives 82.76 for x 100, and 400 down gives 55.17. Marker A is therefore at 96 + 82 = 178, marker B is at 613.24 cut to 613, and both are at y 151. The table's comment keeps the general rule about the travel, because its other rows still depend on it, and it refers to the constant for the row at 100.

I could instead compute the corners from the pointer's x in a helper and use it for every row of the table. I decide against that, because it would repeat the program's own formula inside the test, and the same rounding mistake could then sit on both sides of the comparison. Literal expected values are worth keeping, including the rows for 0, 1, 725 and 799. The only thing wrong with the values for 100 is that there are three copies of them.

The run test also has an awkward passage in its scan of the frame. It sets a flag to false, loops over the corners to accumulate a four-part comparison into the flag, and then tests the flag in order to skip the pixel. I move the comparison into InMarkerBox, which takes a corner and a point, and the scan skips a pixel when either of the two boxes contains it. Two explicit calls read more plainly than a loop here, since there are exactly two markers.

The bounds have to stay half-open, because the scan asserts blue or white on whatever it does not skip and counts the whites. With kMarkerSize at 16, the pixel (193, 151) is skipped today, since 193 is less than 178 + 16. The pixel (194, 151) is in neither box and is checked. InMarkerBox gives true for the first and false for the second with marker A's corner, and false for both with marker B's, so the same pixels are skipped and whites counts the same ones.

The test without the sprite needs a little care over its failure text. Today each EXPECT_TRUE prints its literal corner as part of the expression. Inside a loop over kMarkersAt100 the expression would only say c, so I stream c.x and c.y into the message. It stays an EXPECT, so a failure at marker A's corner still lets marker B's corner be examined.

No new test is needed, because the existing assertions pin this down. The row for 100 still expects marker A at (178, 151) and marker B at (613, 151), so a typing mistake in the shared constant should fail there. That matters, because the test without the sprite cannot catch one by itself. The run test must also place its pointer at x 100 for the constant to apply; it already expects those same corners, so it probably does, but I confirm that before relying on the name.

@@ -28,6 +28,16 @@
 struct Corner {
   int x, y;
 };
+
+// Where marker A and marker B stand when the pointer's x is 100. Over 725 steps of x a marker travels
+// 600 pixels across and 400 down, so 100 steps are 82.76 and 55.17: A lands on 96 + 82 = 178 and B on
+// 696 - 82.76 = 613.24, cut to 613, both at y 96 + 55 = 151.
+constexpr Corner kMarkersAt100[] = {{178, 151}, {613, 151}};
+
+// Whether (x, y) lies in the marker box at `corner`.
+bool InMarkerBox(Corner corner, int x, int y) {
+  return x >= corner.x && x < corner.x + kMarkerSize && y >= corner.y && y < corner.y + kMarkerSize;
+}
 
 // Whether the marker sprite's opaque pixels sit at `corner` of the canvas, and only line or background
 // shows through its keyed ones.
@@ -89,9 +99,8 @@
 }
 
 TEST_P(DemoTest, MarkersSlideAlongTheLinesByThePointersX) {
-  // The rows fit a travel of 600 pixels across and 400 down over 725 steps of x. For 100 that is
-  // 82.76 and 55.17: marker A lands on 96 + 82 = 178 and B on 696 - 82.76 = 613.24, cut to 613,
-  // both at y 96 + 55 = 151.
+  // The rows fit a travel of 600 pixels across and 400 down over 725 steps of x; the comment at
+  // kMarkersAt100 works the row for 100 out.
   const struct {
     int speed;
     Corner a, b;
@@ -99,7 +108,7 @@
       {0, {96, 96}, {696, 96}},
       // Truncation cuts a rightward fraction away but moves a leftward one a whole pixel.
       {1, {96, 96}, {695, 96}},
-      {100, {178, 151}, {613, 151}},
+      {100, kMarkersAt100[0], kMarkersAt100[1]},
       {725, {696, 496}, {96, 496}},
       // Past the ends of the lines: the markers are not held there.
       {799, {757, 536}, {34, 536}},
@@ -185,9 +194,8 @@
   EXPECT_EQ(pButtonSurface, nullptr);
   MouseX = 100;
   DrawFrame();
-  // These are the two places where the markers stand for x 100 when the sprite is loaded.
-  EXPECT_TRUE(OnlyBackgroundAndLineAt({178, 151}));
-  EXPECT_TRUE(OnlyBackgroundAndLineAt({613, 151}));
+  // With the sprite loaded, the markers would stand in these two boxes.
+  for (const Corner& c : kMarkersAt100) EXPECT_TRUE(OnlyBackgroundAndLineAt(c)) << c.x << ", " << c.y;
   EXPECT_EQ(CanvasPixel(400, 300), ColorWhite);
 }
 
@@ -242,8 +250,7 @@
   };
   constexpr int kBlue = 0x001F;
   constexpr int kWhite = 0xFFFF;
-  const Corner corners[] = {{178, 151}, {613, 151}};
-  for (const Corner& c : corners)
+  for (const Corner& c : kMarkersAt100)
     for (int j = 0; j < kMarkerSize; ++j)
       for (int i = 0; i < kMarkerSize; ++i) {
         const int want = marker[static_cast<std::size_t>(j * kMarkerSize + i)];
@@ -255,10 +262,7 @@
   int whites = 0;
   for (int y = 60; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      bool inMarker = false;
-      for (const Corner& c : corners)
-        inMarker = inMarker || (x >= c.x && x < c.x + kMarkerSize && y >= c.y && y < c.y + kMarkerSize);
-      if (inMarker) continue;
+      if (InMarkerBox(kMarkersAt100[0], x, y) || InMarkerBox(kMarkersAt100[1], x, y)) continue;
       const int p = pixel(x, y);
       ASSERT_TRUE(p == kBlue || p == kWhite) << x << ", " << y << " is 0x" << std::hex << p;
       whites += p == kWhite ? 1 : 0;
